Finding the journals of one text, or listing every journal in the folder, reads each candidate file to its last byte, although only the header is used. A journal can hold many whole copies of a text, so the work and memory grow with the length of past editing instead of the number of journals.

For a journal with a good header, a listing should take in only a small part from its start. An unusually long header must still be recognised, and a file without a good header must keep the status it gets today. Full reads of a journal must return what they return now.

The waste sits in the loop of scan. For each name that passes the suffix and prefix tests, it calls journal_folder::read_owned, which appends the file to a string in blocks of 65536 bytes until read returns 0. Then scan hands the whole string to journal_format::read_header, which by its declaration reads the header only. After that, scan uses head.status and head.header, and every byte behind the header has been read for nothing.

The format makes this expensive. A table record gives the whole chunk list, and the recovery limits are 99 chunks of 32767 bytes each, so a single full snapshot can reach about 3.2 MB. A long session can write several of them plus its edit records. Recovery also calls read_owned itself on the entries it wants to replay, so the bytes that the listing collects do not even save that later read.

Take a journal of 41,943,040 bytes whose header is 200 bytes long. The present lines need 640 full blocks and one last read that returns 0, and they hold the entire 40 MB in memory to decode those 200 bytes. With a first step of 16384 bytes, the new lines read that much, get status ok and stop. For twenty such journals, that is 327,680 bytes instead of about 800 MB.

The difficulty is that scan does not know how long a header is before it is decoded. The header carries the text's path and the boot id, so its length varies, and read_header reports no "need more" status. A prefix that is too short probably comes back as bad_header, exactly like a file that is no journal. A fixed cut would therefore turn a good journal with a long header into an entry in bad, which is worse than slow reading.

So I let the amount grow. The new read_head starts with kHeadBytes, which is 16384, and returns at once when the status is ok. Otherwise it reads as many bytes again as it already holds and tries once more, until the header is good or the file has ended. The only failure it returns is the one for the complete contents, which is the verdict that scan obtains today.

A header of 20,000 bytes shows the growth. The first step of 16384 bytes does not contain it, so the first attempt fails. The second step brings the string to 32768 bytes, and read_header succeeds. A file of 100,000 bytes that is no journal is tried at 16384, 32768 and 65536 bytes. The next step asks for 65536 more, gets 34464 and reports the end, so the last verdict covers all 100,000 bytes, as it does now.

I choose 16384 because the path is the only part of the header that is likely to be long, and paths are usually bounded by a PATH_MAX of 4096. Practically every real header then fits in the first step, while the cost stays trivial. A tighter value would save nothing noticeable. A file with a bad header is still read to its end, and I accept that, because stopping early would mean guessing its status.

One assumption needs checking in the format code: a header accepted from a prefix must also be accepted from the whole file. The declaration says that read_header reads the header only, so bytes after it should have no influence. If it does compare the header with the total size, the early stop would need another look.

To read in steps, the open descriptor has to outlive one call, which read_owned does not allow. Adding a size limit to read_owned would change a function that the header declares and that recovery and the tests call, and each larger step would have to open the file again and start from its first byte. I prefer a small class, owned_file, that opens the file, applies the same checks as read_owned, and closes it in its destructor. Its append takes at most a given number of bytes from where the last call stopped.

Then read_owned becomes a thin user of the same class. It still returns false and leaves bytes untouched when the file cannot be used, and it clears bytes before it reads. It also keeps its treatment of a read error: EINTR is retried, and any other error ends the reading as the end of the file does, with true as the result. Passing std::string::npos as the limit means "to the end", since npos is the largest size_t. Sharing the code avoids two sets of opening checks that could drift apart.

The class already calls fstat for its checks, so it can keep the modification time as well. That removes the separate stat by name that scan makes for entry.modified. The value is still st_mtime in seconds, but it is now taken before the content is read instead of after it. For a journal that another process is just writing, it may be a moment older, which does not matter for a newest-first listing.

I also separate collecting the names from judging the files. At present the folder stays open until the last journal has been read, because closedir comes after the loop. With journal_names doing the suffix and prefix tests and closing the folder itself, scan is left with opening, decoding and marking. A journal that disappears between the two stages fails to open and is skipped, just as one that disappears between readdir and open is skipped today.

Within scan, the string for the bytes moves out of the loop, so its memory is used again for the next journal. The comparison of the header's path with text_path, the marking of own and live, and the sort keep their present conditions. The opening comment says that scan reads each candidate, which would mislead afterwards, so it has to describe the partial read.

Tests should pin the results rather than the number of reads. The most useful case is a journal whose header carries a path of about 20,000 characters: find must return it and leave bad empty. A second case is a file with the right name and 100,000 bytes of other content, which must land in bad with the status that read_header gives for all of it. A file of exactly 16384 such bytes covers the boundary where the second step finds nothing more. Finally, read_owned on a file larger than 65536 bytes must return its contents unchanged.

@@ -20,12 +20,18 @@
 
 // Journals are found by name and then confirmed by their header. prepare makes the folder that
 // path names usable, and create opens a new file there whose name holds the text's file name, a
-// hash of its full path and the process id. find and all both go through scan, which reads each
-// candidate, keeps those with a good header and marks whether this process or another running one
-// wrote it. writer_alive gives the second verdict from the header's boot, process id and start
-// time. The text's path is compared byte for byte, so one text needs one spelling, which canonical
-// supplies.
+// hash of its full path and the process id. find and all both go through scan, which takes the
+// candidates from journal_names, reads the start of each with read_head, keeps those with a good
+// header and marks whether this process or another running one wrote it. Only read_owned always
+// reads a whole journal. writer_alive gives the second verdict from the header's boot, process id
+// and start time. The text's path is compared byte for byte, so one text needs one spelling, which
+// canonical supplies.
 const char kSuffix[] = ".journal";
+
+// How much of a journal is read at first to find its header. The text's path is the only part of a
+// header that is likely to be long, and with the usual PATH_MAX of 4096 it fits easily; read_head
+// reads on when it does not.
+const size_t kHeadBytes = 16384;
 
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -70,6 +76,23 @@
     return base + "." + path_hash(text_path) + ".";
 }
 
+// The names in the folder that end like a journal's and start with prefix ("" for any start), in
+// the order the folder gives them. Empty when the folder cannot be opened.
+std::vector<std::string> journal_names(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // This also passes over the files that set_aside renamed to ".bad".
+        if (!ends_with(name, kSuffix)) continue;
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) continue;
+        names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
 // Makes each parent in turn: "/home/u/x" tries "/home", "/home/u" and then the whole path, when
 // find returns npos. The search starts at at + 1, which steps over the leading slash. EEXIST also
 // comes for something that is not a folder, so prepare looks at the result again.
@@ -84,6 +107,53 @@
     }
     return "";
 }
+
+// A regular file of this user, opened for reading without following a link and closed with the
+// object. It can be read in steps, each going on where the last one stopped.
+class owned_file {
+public:
+    explicit owned_file(const std::string& file)
+        : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) return;
+        struct stat st;
+        // The checks use the open descriptor, so they hold for the very file that is read even if
+        // the name is given to another one meanwhile.
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        modified_ = static_cast<long long>(st.st_mtime);
+    }
+    ~owned_file() {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_file(const owned_file&) = delete;
+    owned_file& operator=(const owned_file&) = delete;
+
+    // False when the file could not be opened or failed a check; nothing may be read from it then.
+    bool usable() const { return fd_ >= 0; }
+    // The last change when the file was opened, seconds since the epoch.
+    long long modified() const { return modified_; }
+
+    // Appends the next bytes of the file, at most as many as given. False when the file ended
+    // before that many came; a read error counts as the end.
+    bool append(std::string& bytes, size_t most) {
+        char buf[65536];
+        while (most > 0) {
+            ssize_t n = read(fd_, buf, std::min(most, sizeof buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.append(buf, static_cast<size_t>(n));
+            most -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    long long modified_ = 0;
+};
 
 // The start field of /proc/PID/stat; 0 when it cannot be read.
 unsigned long long start_ticks_of(unsigned long pid) {
@@ -108,22 +178,36 @@
     return std::strtoull(p, nullptr, 10);
 }
 
+// Decodes the header of a journal just opened, reading only as much as that takes. bytes is
+// working memory and holds what was read.
+journal_format::replay_result read_head(owned_file& in, std::string& bytes) {
+    bytes.clear();
+    size_t step = kHeadBytes;
+    for (;;) {
+        bool more = in.append(bytes, step);
+        journal_format::replay_result head = journal_format::read_header(bytes.data(), bytes.size());
+        // A header that was cut short looks like a damaged one, so a failure counts only once the
+        // whole file has been read.
+        if (head.status == journal_format::replay_status::ok || !more) return head;
+        // Each further step doubles what is there: 16384 bytes, then 32768, then 65536.
+        step = bytes.size();
+    }
+}
+
+// The journals whose names start with prefix, newest first; unless any_path is set, only those
+// whose header names text_path. Files without a good header go to bad when it is given.
 std::vector<journal_entry> scan(const std::string& prefix, bool any_path, const std::string& text_path,
                                 std::vector<std::pair<std::string, journal_format::replay_status>>* bad) {
     std::vector<journal_entry> found;
     std::string folder = journal_folder::path();
     if (folder.empty()) return found;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return found;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // This also passes over the files that set_aside renamed to ".bad".
-        if (!ends_with(name, kSuffix)) continue;
-        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Kept outside the loop, so that its memory is used again for the next journal.
+    std::string bytes;
+    for (const std::string& name : journal_names(folder, prefix)) {
         std::string file = folder + "/" + name;
-        std::string bytes;
-        if (!journal_folder::read_owned(file, bytes)) continue;
-        journal_format::replay_result head = journal_format::read_header(bytes.data(), bytes.size());
+        owned_file in(file);
+        if (!in.usable()) continue;
+        journal_format::replay_result head = read_head(in, bytes);
         if (head.status != journal_format::replay_status::ok) {
             if (bad) bad->push_back({file, head.status});
             continue;
@@ -133,15 +217,13 @@
         journal_entry entry;
         entry.file = file;
         entry.header = head.header;
-        struct stat st;
-        if (stat(file.c_str(), &st) == 0) entry.modified = static_cast<long long>(st.st_mtime);
+        entry.modified = in.modified();
         // The start time is compared too, since an earlier process may have had the same id.
         entry.own = head.header.pid == journal_folder::own_pid() &&
                     head.header.start_ticks == journal_folder::own_start_ticks();
         entry.live = !entry.own && journal_folder::writer_alive(head.header);
         found.push_back(entry);
     }
-    closedir(d);
     std::sort(found.begin(), found.end(),
               [](const journal_entry& a, const journal_entry& b) { return a.modified > b.modified; });
     return found;
@@ -212,24 +294,11 @@
 std::vector<journal_entry> all() { return scan("", true, "", nullptr); }
 
 bool read_owned(const std::string& file, std::string& bytes) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st;
-    // The checks use the open descriptor, so they hold for the very file that is read even if the
-    // name is given to another one meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        close(fd);
-        return false;
-    }
+    owned_file in(file);
+    if (!in.usable()) return false;
     bytes.clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    // npos is the largest size_t, so this reads to the end of the file.
+    in.append(bytes, std::string::npos);
     return true;
 }
 
